When Settle or WaitForTurnOf runs out of time, the failure does not describe the match: who is on turn, whether he has moved, whether an auction is running, and whether the host still has work pending. A developer has to rerun the test to find out which condition was unmet. A timed-out wait should report these facts and what it was waiting for. Successful waits should stay as they are.

Both waits return the result of host.RunUntil directly. Settle waits on a single condition, that HasPendingWork is false. WaitForTurnOf combines four: the name of the player on turn, ActualPlayerHasMoved, GetActualAuction and HasPendingWork. RunUntil only receives a function that answers true or false, so it cannot know which of the four was unmet. According to its header, its time-out message covers routines, delayed calls, end-of-frame work and whatever the stall reporters add. Nothing in either wait contributes the state of the match.

I want one helper in the anonymous namespace that takes the result of the wait, a phrase for what was awaited, and the console. AssertionResult accepts further text through its stream operator, so the helper can extend the existing message and keep the stall report in front. TestHost also offers AddStallReporter, which looks like the natural hook. However, it hands over a StallReport whose interface I would first have to check, and its connection must be kept alive for as long as it should report. Appending to the returned result needs neither, and it leaves the class declaration alone.

Take WaitForTurnOf("ia0") when the player on turn is "p0", who has not moved, with no auction and no pending work. Today the condition stays false until kPatience, 120 game seconds, is used up, and the failure carries only the message from RunUntil. With the helper, the same failure ends with: waited for the turn of "ia0"; on turn: "p0", not moved yet; no auction running; no work pending. If "ia0" is on turn but an auction blocks the wait, the added line says "an auction running" instead, so the two causes can be told apart. A Settle that times out says that it waited for the host to have nothing left to run, and ends with "work pending" if that is still so.

The success path needs some care. GetGame returns null when the console could build no match, and today's Settle never touches the match. Passing Match() as an argument would dereference that pointer even after a successful wait. The helper therefore takes the controller, reads the pointer, and returns the result unchanged when the wait succeeded or there is no match. The condition in WaitForTurnOf already dereferences the match, so that wait gains no new requirement. The conditions and kPatience stay the same, so a wait succeeds or fails exactly as before.

A test could open a console, wait for a name that no seat has, and check that the result is false and that its message contains the awaited name and the name of the player on turn. A second check could confirm that a successful Settle has no added text. Callers that use these results in ASSERT_TRUE need no change, because the return type is the same and only the failure text grows.

@@ -28,6 +28,18 @@
 namespace {
 // Game seconds a console step may take at most before a test calls it stuck.
 constexpr double kPatience = 120;
+
+// A wait that ran out also tells what it waited for and where the match stands. One that ended
+// well passes through unchanged, and so does one on a console that could build no match.
+testing::AssertionResult WithMatchState(testing::AssertionResult waited, std::string_view awaited,
+                                        const CoreTestController& console) {
+    const Game* match = console.GetGame();
+    if (waited || !match) return waited;
+    return waited << "\nwaited for " << awaited << "; on turn: \"" << match->GetActualPlayer().GetName() << "\", "
+                  << (match->ActualPlayerHasMoved() ? "already moved" : "not moved yet") << "; "
+                  << (match->GetActualAuction() != nullptr ? "an auction running" : "no auction running") << "; "
+                  << (console.GetMatchHost()->HasPendingWork() ? "work pending" : "no work pending");
+}
 } // namespace
 
 std::filesystem::path ConsoleTestScene::ShippedAssets() { return RONDA_ASSETS_DIR; }
@@ -123,19 +135,22 @@
 }
 
 testing::AssertionResult ConsoleTestScene::Settle() {
-    return host.RunUntil([this] { return !Console().GetMatchHost()->HasPendingWork(); }, kPatience);
+    const testing::AssertionResult settled =
+        host.RunUntil([this] { return !Console().GetMatchHost()->HasPendingWork(); }, kPatience);
+    return WithMatchState(settled, "the host to have nothing left to run", Console());
 }
 
 // The name alone is not enough: the same player may have moved already, or an auction or queued
-// work may still be running on his turn.
+// work may still be running on his turn. A failure tells which of these held the wait up.
 testing::AssertionResult ConsoleTestScene::WaitForTurnOf(std::string_view name) {
-    return host.RunUntil(
+    const testing::AssertionResult reached = host.RunUntil(
         [this, name] {
             const Game& match = Match();
             return match.GetActualPlayer().GetName() == name && !match.ActualPlayerHasMoved() &&
                    match.GetActualAuction() == nullptr && !Console().GetMatchHost()->HasPendingWork();
         },
         kPatience);
+    return WithMatchState(reached, "the turn of \"" + std::string(name) + "\"", Console());
 }
 
 const std::string& ConsoleTestScene::Log() { return Console().logger->GetText(); }
